A scripted run can ask how many daily and weekly quests are drawn through the `QuestsDrawn` probe, but it has no quest probe for how far those quests have got or how many wait to be claimed. A script that plays towards a quest therefore cannot check the result from here.

Please add two probes, each answering per period under `Daily` and `Weekly`. `QuestsClaimable` gives the number of drawn quests ready to be claimed, and `QuestsProgress` gives the progress of each drawn quest, in drawn order. Both should have no value whenever `QuestsDrawn` has none, and `QuestsDrawn` should keep its answers.

`RegisterQuestsProbes` registers one probe, `QuestsDrawn`. Its lambda resolves `QuestsService` from the level container, returns no value when there is no level, no bound service or no finished `Init`, and otherwise reports the size of the active list for each period. That answers whether the draw took place, but it says nothing about what happens to the drawn quests afterwards. A script that destroys ten enemies gets the same `QuestsDrawn` value before and after, because counting an event does not change how many quests are drawn.

`QuestsService` already offers what is missing. `QuestIsClaim` is true for a quest whose progress is at its maximum and which is not yet claimed, and `GetQuestProgress` gives the current count. Both are const and take a `QuestId`, and `GetActiveQuestsList` hands out those ids for each period. The new probes can therefore be built from existing queries, and no rule about when a quest is done has to be repeated here. In particular, I do not want to compare progress with the configured maximum myself, because that would be a second definition of claimable next to the one the service and the quests screen rely on.

I considered adding more keys to `QuestsDrawn` instead. An existing script may compare its whole value with an object such as {"Daily": 3, "Weekly": 2}, and additional keys would break that comparison. Separate names leave that answer alone and let a script ask just for what it checks. I also leave `QuestIsCompleted` out, since its name does not settle whether it means finished or already claimed, whereas `QuestIsClaim` is documented precisely.

With three probes, the rule about when there is no value would otherwise be written three times, and so would the construction of the `Daily` and `Weekly` object. I move both into one file-local template, `ReadPeriods`, which takes the container and a callable that turns one period's drawn quests into a value. `QuestsDrawn` goes through it as well, so the three probes agree on when they have an answer. The callable is a template parameter because one probe returns a size, another a signed count and the third a JSON array. The lambdas given to `Register` still capture nothing, so they remain safe to ask again in a later level.

Take three daily quests that need 10 events each, with progress 10, 3 and 0 and none claimed, and two weekly quests with progress 4 and 0 that are far from done. At present `QuestsDrawn` gives {"Daily": 3, "Weekly": 2}, while the other two names give nothing because nobody registers them here. Afterwards `QuestsDrawn` gives the same object, `QuestsClaimable` gives {"Daily": 1, "Weekly": 0}, and `QuestsProgress` gives {"Daily": [10, 3, 0], "Weekly": [4, 0]}. Once the first daily quest is claimed, the daily claimable count falls to 0, because `QuestIsClaim` excludes claimed quests.

A few edges need care. A running level with an empty period must not look like a missing level, so the progress value starts as `nlohmann::json::array()` and an empty period reads as [] rather than null, just as the two counts read as 0. Progress is reported exactly as the service counts it. `GiveQuestProgress` is unbounded, so a quest that needs 10 events can show 12, and I do not clamp that because a script may want to see it. The order of the array is the order of the active list, which is the pool's authored order, so a script can match positions to quests.

The service throws when a quest has no progress record, and the probes let such an exception through. Every drawn quest probably gets its record during the draw, but this still has to be checked. Hiding the exception behind an empty answer would make a broken level look like one without quests, which is worse for a scripted check.

A test should read all three probes with a null container and with a container that binds no quests service, and expect no value each time. In a level with a known draw, it should give one quest enough progress to finish, expect the claimable count to rise by one and the matching array entry to change, then call `CompleteQuest` and expect the count to drop again. `QuestsDrawn` should be compared as a whole object at each step, so that a change to its shape is noticed.

@@ -1,12 +1,15 @@
 /*
- * Makes the quest types known to the engine by name and publishes a script probe that reports how
- * many quests are drawn. One call to RegisterQuestsTypes does both, since it ends by registering
- * the probe. The probe keeps no state: on each call it looks the quests service up in the level
- * container it is handed.
+ * Makes the quest types known to the engine by name and publishes the script probes that report
+ * how many quests are drawn, how many of them wait to be claimed and how far each one has got. One
+ * call to RegisterQuestsTypes does both, since it ends by registering the probes. The probes keep
+ * no state: on each call they look the quests service up in the level container they are handed.
  */
 #include "game/quests/QuestsRegistration.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,25 @@
 
 namespace Tarnvale::Gameplay::Quests {
 
+namespace {
+
+using DrawnQuests = std::vector<std::shared_ptr<QuestId>>;
+
+// {"Daily": value, "Weekly": value}, each value being what `read` makes of the period's drawn
+// quests.
+template <typename Read>
+std::optional<nlohmann::json> ReadPeriods(Engine::DiContainer* level, Read read) {
+    auto quests = level ? level->TryResolve<QuestsService>() : nullptr;
+    // No level, no bound service and a service whose Init gave up all read as no value, which
+    // differs from a count of 0 or an empty list.
+    if (!quests || !quests->IsInitialized())
+        return std::nullopt;
+    return nlohmann::json{{"Daily", read(*quests, quests->GetActiveQuestsList(QuestsType::Daily))},
+                          {"Weekly", read(*quests, quests->GetActiveQuestsList(QuestsType::Weekly))}};
+}
+
+} // namespace
+
 void RegisterQuestsTypes(Engine::ComponentTypeRegistry& components, Engine::AssetTypeRegistry& assets) {
     // The asset takes its name from a constant of its type, while the components below spell
     // theirs out; each string must match the name that content uses.
@@ -56,16 +78,27 @@
 }
 
 void RegisterQuestsProbes() {
-    // The lambda captures nothing, so it can outlive a level and be asked again in the next one.
-    Utils::ScriptProbes::Register("QuestsDrawn", [](Engine::DiContainer* level) -> std::optional<nlohmann::json> {
-        auto quests = level ? level->TryResolve<QuestsService>() : nullptr;
-        // No level, no bound service and a service whose Init gave up all read as no value, which
-        // differs from a count of 0.
-        if (!quests || !quests->IsInitialized())
-            return std::nullopt;
-        // With three daily and two weekly quests drawn this gives {"Daily": 3, "Weekly": 2}.
-        return nlohmann::json{{"Daily", quests->GetActiveQuestsList(QuestsType::Daily).size()},
-                              {"Weekly", quests->GetActiveQuestsList(QuestsType::Weekly).size()}};
+    // The lambdas capture nothing, so they can outlive a level and be asked again in the next one.
+    // With three daily and two weekly quests drawn this gives {"Daily": 3, "Weekly": 2}.
+    Utils::ScriptProbes::Register("QuestsDrawn", [](Engine::DiContainer* level) {
+        return ReadPeriods(level, [](const QuestsService&, const DrawnQuests& drawn) { return drawn.size(); });
+    });
+    // Finished and not yet claimed; with one such daily quest this gives {"Daily": 1, "Weekly": 0}.
+    Utils::ScriptProbes::Register("QuestsClaimable", [](Engine::DiContainer* level) {
+        return ReadPeriods(level, [](const QuestsService& quests, const DrawnQuests& drawn) {
+            return std::count_if(drawn.begin(), drawn.end(),
+                                 [&quests](const auto& id) { return quests.QuestIsClaim(*id); });
+        });
+    });
+    // One count per drawn quest, in drawn order and not capped at the quest's maximum:
+    // {"Daily": [10, 3, 0], "Weekly": [4, 0]}.
+    Utils::ScriptProbes::Register("QuestsProgress", [](Engine::DiContainer* level) {
+        return ReadPeriods(level, [](const QuestsService& quests, const DrawnQuests& drawn) {
+            auto progress = nlohmann::json::array();
+            for (const auto& id : drawn)
+                progress.push_back(quests.GetQuestProgress(*id));
+            return progress;
+        });
     });
 }
 
